Resuming a whole-file upload fails with "The part size setting is inconsistent with before" when the first part that the service lists is the file's last one. That part rarely has the configured part size, and parts go up in parallel, so it can be the only one stored. Such an upload should continue from that part.

Later listed parts are not checked in the same way. If one has the wrong size, or a number this upload does not have, resuming should not count it as uploaded. Resuming should still refuse a first part of a foreign size, and a listing longer than the file.

The resume step takes the parts that the service lists for an upload id and decides whether the run can continue from them. Today it makes two checks. The sum of the listed sizes must not exceed `run.fileSize`, and the size of `parts.front()` must be the file size, 0 or `request.partSize`. Any other first size returns `kCannotResume` with `kPartSizeChanged`.

The second check assumes that the first listed part is an ordinary part of full length. That does not follow from how uploads run: `resumableUpload` sends up to 5 parts at once, so the parts can reach the service in any order. If a run dies just after the last part has arrived, that part can be the only one listed, and its length is whatever the division of the file leaves over.

Take a file of 600000 bytes with a part size of 262144. It divides into parts of 262144, 262144 and 75712 bytes. Suppose the service lists only part 3. Under the present lines `listedLength` is 75712, which passes the first check. `firstSize` is also 75712, which is not 600000, not 0 and not 262144, so the resume fails, although neither the file nor the setting has changed. A later attempt probably meets the same listing and fails in the same way.

The last part can also be longer than the others. `blb_judgePartSize` caps the count at 5000 and lets the last part carry the remainder. A file of 2000000999 bytes therefore gets parts of 400000 bytes and a last part of 400999. If that last part is the first one listed, it is refused too. A fix that only tolerated a first size below `partSize` would miss this case.

The right question is whether a part has the length that this run gives to its number. The code already answers it in `takeCrc64FromLocalBytes`, which checks the number against `run.partCount` and the size against the length from `blb_partRange`. I move that test into a small helper, `fitsRun`, so that the first-part check and the CRC-64 recovery share one definition. The alternative is to special-case the last part next to the `firstSize` comparison, but that would repeat the range arithmetic in a second place and could drift from it.

The same lines have a second gap: sizes after the first part are never compared with anything on their own, only within the sum. The recovery from local bytes does compare them, but it sits inside `partsWithKnownCrc64`, which runs only when `crcFlag` is `kOpen`, and a part whose CRC-64 is already stored skips the comparison there as well. With the check off, every listed part goes into `run.uploadedParts` and `run.alreadyUploadedIndex`.

For the 600000-byte file with the CRC-64 check off, suppose part 1 is listed with 262144 bytes and part 2 with 100000. The sum is 362144 and the first size is right, so today both parts count as uploaded and `run.uploadedLength` becomes 362144. Part 2 is then not due to be sent, although it holds 162144 bytes less than the run's second part. The finished object would probably be wrong, with no CRC-64 comparison to reveal it.

With the new lines, the `partsThatFit` filter drops part 2 before anything is counted. `run.uploadedLength` becomes 262144, only part 1 enters the index, and the first progress report is 0, 262144, 600000 instead of 0, 362144, 600000. In the earlier case, where only part 3 is listed, the check passes and the report is 0, 75712, 600000. A part whose number is outside 1 to `run.partCount` is dropped by the same filter and logged at the verbose level.

I keep the two refusals in a helper of their own, `checkListedParts`, which runs on the complete listing before the filter. The order matters: the comparison with `run.fileSize` has to see every listed size, including those of parts that are about to be dropped, otherwise a listing that is refused with `kFileChanged` today could slip through. The length check also stays ahead of the part-size check, so a listing that fails both still reports `kFileChanged`.

For the first part I only widen what is accepted. A part that fits the run passes at once; otherwise the old comparison with the file size, 0 and `partSize` decides. Every listing that passes today therefore still passes, and a first part of some foreign size still gives `kPartSizeChanged`. If part 1 is listed with 200000 bytes in the example file, the resume is refused exactly as before. A first part that gets through on one of the old sizes without fitting its number is then dropped by the filter.

I considered refusing the whole resume when a later part does not fit. That would turn a listing that is accepted today into a hard failure, while sending the one part again repairs it. The file already treats a part with an unknown CRC-64 in this way: it is left out of the count and sent again. A sequential upload passes over a 409 answer, so how the service treats a number sent again there still has to be checked, but leaving out parts for the CRC-64 already raises the same question.

Because the filter now runs first, `takeCrc64FromLocalBytes` receives only parts that fit, and its own number and size tests become redundant. I drop them and state the precondition in the comments of both CRC-64 functions. The checks on the bytes stay: the read must succeed, it must return the full length, and the ETag must match the content.

The bookkeeping of the kept parts runs in two loops over the same vector. I join them, so that the length, the list of parts and the index are visibly taken from one set of parts; the values are the same. If no listed part survives, the vector is empty, no initial progress is reported, and the run keeps its upload id and sends all its parts.

A test should pin down these cases: a resume where only the short last part is listed, one with a longer last part, and one with the check off where a later part has the wrong size. The last one should assert that this part is sent again and that progress starts from the fitting parts. One more listing should include a number above the part count. Two refusals belong beside them: a first part of a foreign size, and a listing longer than the file, each with its present message.

@@ -83,26 +83,48 @@
   }
 }
 
-// Whether the file holds, for a listed part, the bytes that the service's ETag shows it holds under that number; the
-// part's CRC-64 becomes that of those bytes.
-bool takeCrc64FromLocalBytes(const BLBWholeFileUploadRun& run, BLBFileReader& reader, BLBPartInfo& part) {
+// Whether a listed part is one that this run would send: its number is one of the run's, and its size is the length
+// that the run gives to that number. The last part has a length of its own: shorter than the part size, or longer
+// when it carries the remainder of a file cut into the largest number of parts.
+bool fitsRun(const BLBWholeFileUploadRun& run, const BLBPartInfo& part) {
   if (part.partNum < 1 || static_cast<uint64_t>(part.partNum) > run.partCount) {
     return false;
   }
   const auto [start, length] = blb_partRange(run, static_cast<uint64_t>(part.partNum));
+  return static_cast<uint64_t>(part.size) == length;
+}
+
+// Whether the file holds, for a listed part that fits the run, the bytes that the service's ETag shows it holds under
+// that number; the part's CRC-64 becomes that of those bytes.
+bool takeCrc64FromLocalBytes(const BLBWholeFileUploadRun& run, BLBFileReader& reader, BLBPartInfo& part) {
+  const auto [start, length] = blb_partRange(run, static_cast<uint64_t>(part.partNum));
   std::string bytes;
-  if (static_cast<uint64_t>(part.size) != length || !reader.readAt(start, static_cast<size_t>(length), bytes).ok() ||
-      bytes.size() != length || !blb_eTagShowsContent(part.eTag, bytes)) {
+  if (!reader.readAt(start, static_cast<size_t>(length), bytes).ok() || bytes.size() != length ||
+      !blb_eTagShowsContent(part.eTag, bytes)) {
     return false;
   }
   part.crc64 = blb_crc64(bytes);
   return true;
 }
 
-// The listed parts that the run can count on for the whole object's CRC-64: those whose CRC-64 the part-info file
-// holds, and those whose ETag shows that the service holds the file's bytes. A part that the service took while its
-// CRC-64 never reached the file (the process died in between, or the disk was full) would otherwise count with
-// CRC-64 0 and fail the check of a correct object; any part left out here is sent again, which replaces it.
+// The listed parts that fit the run. One of another size would leave the object with bytes missing or doubled: it is
+// left out here and so sent again, which replaces it. One under a number that the run does not have is left out too.
+std::vector<BLBPartInfo> partsThatFit(const BLBWholeFileUploadRun& run, std::vector<BLBPartInfo> listed) {
+  std::vector<BLBPartInfo> fitting;
+  for (BLBPartInfo& part : listed) {
+    if (fitsRun(run, part)) {
+      fitting.push_back(std::move(part));
+    } else {
+      blbLogVerbose("listed part %d is not counted as uploaded: it does not fit this upload", part.partNum);
+    }
+  }
+  return fitting;
+}
+
+// Of the listed parts that fit the run, those it can count on for the whole object's CRC-64: those whose CRC-64 the
+// part-info file holds, and those whose ETag shows that the service holds the file's bytes. A part that the service
+// took while its CRC-64 never reached the file (the process died in between, or the disk was full) would otherwise
+// count with CRC-64 0 and fail the check of a correct object; any part left out here is sent again, which replaces it.
 std::vector<BLBPartInfo> partsWithKnownCrc64(const BLBWholeFileUploadRun& run, std::vector<BLBPartInfo> listed,
                                              const PlistValue::Dictionary* partInfos) {
   std::vector<BLBPartInfo> known;
@@ -122,6 +144,28 @@
     }
   }
   return known;
+}
+
+// Why the run cannot continue from the listed parts; nothing when it can. Together they must not be longer than the
+// file, and the first one must not have a size that shows another part size setting. The first one listed need not be
+// part 1: parts go up side by side, so the last part, with its own length, may be the only one the service took.
+std::optional<Error> checkListedParts(const BLBWholeFileUploadRun& run, const std::vector<BLBPartInfo>& listed) {
+  uint64_t listedLength = 0;
+  for (const BLBPartInfo& part : listed) {
+    listedLength += static_cast<uint64_t>(part.size);
+  }
+  if (listedLength > run.fileSize) {
+    return blbClientError(BLBClientErrorCode::kCannotResume, BLBErrorMessage::kFileChanged);
+  }
+  if (listed.empty() || fitsRun(run, listed.front())) {
+    return std::nullopt;
+  }
+  // These sizes show no other setting, though they do not fit the part's number: partsThatFit leaves the part out.
+  const uint64_t firstSize = static_cast<uint64_t>(listed.front().size);
+  if (firstSize == run.fileSize || firstSize == 0 || firstSize == run.request->partSize) {
+    return std::nullopt;
+  }
+  return blbClientError(BLBClientErrorCode::kCannotResume, BLBErrorMessage::kPartSizeChanged);
 }
 
 }  // namespace
@@ -205,17 +249,10 @@
     marker = result->nextPartNumberMarker;
   }
   std::vector<BLBPartInfo> parts = blb_partInfosOfListedParts(listed, partInfos ? &*partInfos : nullptr);
-  uint64_t listedLength = 0;
-  for (const BLBPartInfo& part : parts) {
-    listedLength += static_cast<uint64_t>(part.size);
-  }
-  const uint64_t firstSize = parts.empty() ? 0 : static_cast<uint64_t>(parts.front().size);
-  if (listedLength > run.fileSize) {
-    return blbClientError(BLBClientErrorCode::kCannotResume, BLBErrorMessage::kFileChanged);
-  }
-  if (firstSize != run.fileSize && firstSize != 0 && firstSize != request.partSize) {
-    return blbClientError(BLBClientErrorCode::kCannotResume, BLBErrorMessage::kPartSizeChanged);
-  }
+  if (std::optional<Error> failure = checkListedParts(run, parts)) {
+    return failure;
+  }
+  parts = partsThatFit(run, std::move(parts));
   if (request.crcFlag == BLBRequestCRCFlag::kOpen) {
     parts = partsWithKnownCrc64(run, std::move(parts), partInfos ? &*partInfos : nullptr);
   }
@@ -223,8 +260,6 @@
   run.uploadedLength = 0;
   for (const BLBPartInfo& part : parts) {
     run.uploadedLength += static_cast<uint64_t>(part.size);
-  }
-  for (const BLBPartInfo& part : parts) {
     run.uploadedParts.push_back(part);
     run.alreadyUploadedIndex.insert(part.partNum);
   }
